In the script writer, the counted sections of Script.vrx each state their number of entries before any entry is written, through arithmetic that is separate from the code numbering the lines. The registry section even assembles part of its values in advance just to know how many there will be. Someone who adds or drops an entry has to correct two places, and a missed one gives a script whose count disagrees with its lines. Make the count follow from the entries themselves. The generated script must stay exactly as it is, including numbers that are deliberately counted without a line.

I start from how a counted section comes about now. Each method writes the header, then calls count with a total it has computed, and all but messages then set a local number to 0 and write lines with number++. The total and the numbering describe the same entries, but nothing ties them together. The code is correct only because both halves are maintained in step.

The totals vary from section to section. Directories use n + 4, files and shortcuts use order.count() plus 1 for the built-in uninstaller, and the registry uses order.count() plus 2 plus the size of extra. Each addend restates a decision that the code below makes again when it writes the line. The file's next extra entry therefore needs a matching correction to an expression several lines above it.

The registry section shows the cost best. programListValues is a separate pass that returns pairs, and registry calls it before the loop because the count line needs extra.size(). To return the right number, it repeats the test on builtInUninstaller and nSyst that registry makes again further down. It also builds the path of the installed uninstaller a second time, since the uninstall command needs the same text.

The root cause is the order of output. The count line comes before the entries in the file, and the builder appends directly to out, so the total has to be known first. If the lines are gathered before anything is appended, the total is simply how many numbers were used. I want a small class, CountedSection, that holds the lines and the running number, and one append method in ScriptBuilder that writes header, count and lines in that order.

The count cannot just be the number of lines, because two existing rules count entries that have no line. A shortcut whose file was erased uses up its number and is then skipped. With nSyst at 0, the built-in uninstaller's two registrations are counted but not written. Both are the same operation, so the class gets a skip method that advances the number and stores nothing, and both places state that intent directly.

Messages are the other irregular case. Their lines are keyed by m.disk, so two messages of disk 2 both write "2=", while the count is still the number of messages. For them the class needs a way to add a line under a given key that still advances the number. The ordinary add can then be expressed through it, using the current number as the key.

I considered leaving a gap in out and patching the count in after the lines, which would avoid a second container. That makes every section remember an offset and insert text into the middle of a string, and it hides the rule about skipped numbers in whatever counter is used. Holding the lines of one section briefly costs little for a script of this kind, and the result is easier to read.

Take the registry with one author value, the built-in uninstaller, nSyst at 1, ver "2.0" and a non-empty author. Today the count is 1 + 2 + 3, so nbReg=6, and the keys run from 0 to 5. With the new lines the author value takes 0, DisplayName and the uninstall command take 1 and 2, and DisplayVersion, Publisher and DisplayIcon take 3, 4 and 5. The number then stands at 6, so the same count comes out.

With nSyst at 0 and the same single author value, the present expression gives 1 + 2 + 0, so nbReg=3 with only key 0 written. The new branch adds the author value and then calls skip twice, which also gives 3 and one line. It looks odd, so the comment explaining it has to stay beside those two calls. Making this count match the lines would change the script, and that is not wanted here.

For shortcuts, take an own uninstaller and three shortcuts, the first of which points at an erased file. The present code gives nbAdd=3 with keys 1 and 2, because thisNumber is taken before the test on file. The new loop calls skip for the first one, so the following two still land on 1 and 2 and the count is 3. With the built-in uninstaller, its own shortcut takes 0 and the rest move up by one, as they do now.

Directories need a little care because the fixed folders are written today under n + root rather than under number++. The author directories come from dirs.order(), and n is dirs.count(), so after that loop the next number is n. The four fixed folders therefore receive n to n + 3 in sequence. With two author directories that gives keys 2 to 5 and nbDir=6, which the [n + 3] and [n] references depend on.

Once the count no longer comes from order.count(), several sections have no use for a local Positions object. They only walk the keys, and building its key-to-position map was wasted work there. They can iterate over entryOrder.of(category), the same call from which Positions fills its list. Directories, descriptions and groups keep theirs, because files and shortcuts look up references in them.

In the registry, programListValues gives way to one method that adds all of the uninstaller's values to the section. Their order must hold: name, command, version, publisher, icon. The removal field must hold too, with "0" for the command and "1" for the others. The path of the installed uninstaller is now built once and serves both the command and DisplayIcon. The test on nSyst then sits only in registry, next to the skip branch it decides between.

Nothing changes for callers: scriptText and writeScript keep their signatures, and the text should be identical byte for byte. Tests should pin the awkward cases by comparing whole sections: the registry with nSyst at 0 and at another value, an empty version or author, an erased shortcut file in first place, and two messages on one disk. An empty category with an own uninstaller is worth a check as well, since it must still write its header and a count of 0.

@@ -24,7 +24,8 @@
 constexpr int kSettingsMinWin = 11;
 
 // Positions of one category's entries in the entry order, with the rule for references that
-// designate no entry: the last position, or -1 for an empty category.
+// designate no entry: the last position, or -1 for an empty category. Built for the categories
+// that other entries refer to: directories, descriptions and groups.
 class Positions {
  public:
   // Copies the category's keys in entry order and maps each key to its position; if a key appeared
@@ -49,6 +50,37 @@
  private:
   std::vector<EntryKey> order_;
   std::unordered_map<EntryKey, int> index_;
+};
+
+// One counted section while its entries are gathered. Numbers are handed out from 0 in the order
+// of the calls, and the count is how many were used up, with a line or without one; it is
+// therefore written only once the last entry is in.
+class CountedSection {
+ public:
+  explicit CountedSection(int category) : section_(sectionOf(category)) {}
+
+  // A line under the next number.
+  void add(const std::string& value) { addKeyed(count_, value); }
+  template <typename View>
+  void addEntry(const View& entry) {
+    add(script::entryValue(entry));
+  }
+  // A line whose key is not its number; it uses up a number all the same.
+  void addKeyed(int key, const std::string& value) {
+    lines_.emplace_back(decimal(key), value);
+    ++count_;
+  }
+  // Uses up the next number without a line.
+  void skip() { ++count_; }
+
+  Section section() const { return section_; }
+  int count() const { return count_; }
+  const std::vector<std::pair<std::string, std::string>>& lines() const { return lines_; }
+
+ private:
+  Section section_;
+  int count_ = 0;
+  std::vector<std::pair<std::string, std::string>> lines_;  // key and value
 };
 
 // Members are initialized in declaration order, so the Positions members, n and builtInUninstaller
@@ -76,8 +108,12 @@
   // Each header is preceded by an empty line, which is what separates a section from the one
   // before it.
   void header(Section section) { out += "\n[" + script::sectionName(section) + "]\n"; }
-  void header(int category) { header(sectionOf(category)); }
-  void count(int category, int value) { line(script::countKey(sectionOf(category)), decimal(value)); }
+  // A counted section whole: its header, its count, then its lines.
+  void append(const CountedSection& counted) {
+    header(counted.section());
+    line(script::countKey(counted.section()), decimal(counted.count()));
+    for (const auto& [key, value] : counted.lines()) line(key, value);
+  }
 
   // A non-zero directoryRef gives that directory's position, or the last position when it was
   // erased; otherwise predefinedDir picks a fixed folder, e.g. predefinedDir 2 with three author
@@ -108,103 +144,85 @@
   }
 
   void directories() {
-    header(category::Directories);
-    // The count covers the author directories plus the four fixed folders: two directories give
-    // nbDir=6.
-    count(category::Directories, n + 4);
-    int number = 0;
+    // The author directories, then the four fixed folders: two directories give nbDir=6.
+    CountedSection section(category::Directories);
     for (EntryKey key : dirs.order()) {
       // Keys of the entry order are taken to be present in the list; the parent is written as
       // stored, not turned into a position.
       const DirectoryRecord& d = *doc.directories.findEntry(key);
-      line(decimal(number++), script::entryValue(script::DirectoryEntry{
-                                  d.name, decimal(d.parent), decimal(d.optional), d.description}));
-    }
-    // The four fixed folders: an empty path below each root, not optional, no label.
+      section.addEntry(script::DirectoryEntry{d.name, decimal(d.parent), decimal(d.optional),
+                                              d.description});
+    }
+    // The four fixed folders: an empty path below each root, not optional, no label. Coming after
+    // the n author directories, they take the numbers n to n + 3.
     for (int root = 0; root < 4; ++root) {
-      line(decimal(n + root), script::entryValue(script::DirectoryEntry{"", decimal(root), "0", ""}));
-    }
+      section.addEntry(script::DirectoryEntry{"", decimal(root), "0", ""});
+    }
+    append(section);
   }
 
   // The shared pattern for categories whose line needs no extra rule: the count, then entries
   // numbered from 0 in entry order, each line made by fields.
   template <typename T, typename F>
   void plainSection(int category, const EntryList<T>& list, F fields) {
-    Positions order(entryOrder, category);
-    header(category);
-    count(category, order.count());
-    int number = 0;
-    for (EntryKey key : order.order()) line(decimal(number++), fields(*list.findEntry(key)));
-  }
-
-  // What Apps & features shows of the package besides its name and uninstall command: the
-  // version, the publisher (the document's author) and the uninstaller's icon. String values
-  // all, removed with the name; after the two registrations, which stay as they are.
-  std::vector<std::pair<std::string, std::string>> programListValues() const {
-    std::vector<std::pair<std::string, std::string>> values;
-    // Under the same condition that makes registry() skip the registrations, no extra values are
-    // returned, so the extras are then neither counted nor written.
-    if (!builtInUninstaller || doc.settings.nSyst == 0) return values;
-    if (!doc.settings.ver.empty()) values.emplace_back("DisplayVersion", doc.settings.ver);
-    if (!doc.properties.author.empty()) values.emplace_back("Publisher", doc.properties.author);
-    // The icon is the installed uninstaller in fixed folder [n + 3]; it is added whenever the
-    // registrations are written, while version and publisher are skipped when empty.
-    values.emplace_back("DisplayIcon",
-                        "[" + decimal(n + 3) + "]\\" + strItem(sid::UninstallerFiles, 8));
-    return values;
-  }
-
-  void registry() {
-    Positions order(entryOrder, category::Registry);
-    header(category::Registry);
-    const auto extra = programListValues();
-    // The two registrations are counted whenever the built-in uninstaller is used, even with nSyst
-    // 0 where they are not written: one author value then gives nbReg=3 and a single line.
-    count(category::Registry, order.count() + (builtInUninstaller ? 2 : 0) + int(extra.size()));
-    int number = 0;
-    for (EntryKey key : order.order()) {
-      const RegistryRecord& r = *doc.registryEntries.findEntry(key);
-      line(decimal(number++), script::entryValue(script::RegistryEntry{
-                                  decimal(r.root), r.subkey, r.entry, r.value, decimal(r.removal)}));
-    }
-    // A 16-bit-only package has no registry: the registrations are counted but not written.
-    if (!builtInUninstaller || doc.settings.nSyst == 0) return;
+    CountedSection section(category);
+    for (EntryKey key : entryOrder.of(category)) section.add(fields(*list.findEntry(key)));
+    append(section);
+  }
+
+  // What the built-in uninstaller registers: the two registrations (the package's name and its
+  // uninstall command), then what Apps & features shows besides them: the version, the publisher
+  // (the document's author) and the uninstaller's icon. String values all.
+  void uninstallerValues(CountedSection& section) const {
     // The package is registered under appName and ver joined by a blank, e.g. "Tool 2.0";
     // DisplayName is written with removal 1, the UninstallString value with 0.
     std::string name = doc.settings.appName + " " + doc.settings.ver;
     std::string subkey = strItem(sid::UninstallRegistration, 1) + name;
-    line(decimal(number++), script::entryValue(script::RegistryEntry{
-                                "2", subkey, strItem(sid::UninstallRegistration, 2), name, "1"}));
+    auto add = [&](const std::string& entry, const std::string& data, const char* removal) {
+      section.addEntry(script::RegistryEntry{"2", subkey, entry, data, removal});
+    };
     // The command runs the installed uninstaller from [n + 3] with [n] as its argument, e.g.
     // "[5]\Peskin32.exe [2]" when n is 2.
-    std::string command =
-        "[" + decimal(n + 3) + "]\\" + strItem(sid::UninstallerFiles, 8) + " [" + decimal(n) + "]";
-    line(decimal(number++), script::entryValue(script::RegistryEntry{
-                              "2", subkey, strItem(sid::UninstallRegistration, 3), command, "0"}));
-    for (const auto& [value, data] : extra) {
-      line(decimal(number++), script::entryValue(script::RegistryEntry{"2", subkey, value, data, "1"}));
-    }
+    std::string program = "[" + decimal(n + 3) + "]\\" + strItem(sid::UninstallerFiles, 8);
+    add(strItem(sid::UninstallRegistration, 2), name, "1");
+    add(strItem(sid::UninstallRegistration, 3), program + " [" + decimal(n) + "]", "0");
+    // Version and publisher are left out when empty; the icon is always there.
+    if (!doc.settings.ver.empty()) add("DisplayVersion", doc.settings.ver, "1");
+    if (!doc.properties.author.empty()) add("Publisher", doc.properties.author, "1");
+    add("DisplayIcon", program, "1");
+  }
+
+  void registry() {
+    CountedSection section(category::Registry);
+    for (EntryKey key : entryOrder.of(category::Registry)) {
+      const RegistryRecord& r = *doc.registryEntries.findEntry(key);
+      section.addEntry(script::RegistryEntry{decimal(r.root), r.subkey, r.entry, r.value,
+                                             decimal(r.removal)});
+    }
+    if (builtInUninstaller && doc.settings.nSyst != 0) {
+      uninstallerValues(section);
+    } else if (builtInUninstaller) {
+      // A 16-bit-only package has no registry: the two registrations are counted but not written,
+      // so one author value gives nbReg=3 and a single line.
+      section.skip();
+      section.skip();
+    }
+    append(section);
   }
 
   void files() {
-    Positions order(entryOrder, category::Files);
-    header(category::Files);
-    // The uninstaller's line takes number 0 and the author files follow from 1, all counted in one
-    // total.
-    count(category::Files, order.count() + (builtInUninstaller ? 1 : 0));
-    int number = 0;
+    // The uninstaller's line takes number 0 and the author files follow from 1.
+    CountedSection section(category::Files);
     if (builtInUninstaller) {
       // On disk 1, the engine's description, kept at removal, forced, expanded, for all
       // platforms, not shared.
       UninstallerFiles un = uninstallerFiles(doc.settings);
       // The size field is uninstallerSize as passed in, which writeScript sets to 0 when it finds
       // no uninstaller file.
-      line(decimal(number++),
-           script::entryValue(script::FileEntry{un.onDisk, un.installed, decimal(n + 3), "1",
-                                                "1000", "0", "1", "1", decimal(uninstallerSize),
-                                                "0", "0"}));
-    }
-    for (EntryKey key : order.order()) {
+      section.addEntry(script::FileEntry{un.onDisk, un.installed, decimal(n + 3), "1", "1000", "0",
+                                         "1", "1", decimal(uninstallerSize), "0", "0"});
+    }
+    for (EntryKey key : entryOrder.of(category::Files)) {
       const FileRecord& f = *doc.files.findEntry(key);
       script::FileEntry e;
       e.source = f.sourceName;
@@ -222,15 +240,13 @@
       e.size = decimal(f.size);
       e.platform = decimal(f.platform);
       e.shared = decimal(f.shared);
-      line(decimal(number++), script::entryValue(e));
-    }
+      section.addEntry(e);
+    }
+    append(section);
   }
 
   void shortcuts() {
-    Positions order(entryOrder, category::ProgramAdds);
-    header(category::ProgramAdds);
-    count(category::ProgramAdds, order.count() + (builtInUninstaller ? 1 : 0));
-    int number = 0;
+    CountedSection section(category::ProgramAdds);
     if (builtInUninstaller) {
       // The group chosen, else the first group declared (the callers store that choice).
       int group = groups.find(doc.uninstallerGroup()).value_or(-1);
@@ -239,37 +255,36 @@
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
       // Unlike the other group references, a group that is not found here gives -1 rather than the
       // last position, e.g. when the document has no groups.
-      line(decimal(number++),
-           script::entryValue(script::ShortcutEntry{uninstallerFiles(doc.settings).installed,
-                                                    decimal(n + 3), decimal(group), name,
-                                                    "[" + decimal(n) + "]", "0"}));
-    }
-    for (EntryKey key : order.order()) {
+      section.addEntry(script::ShortcutEntry{uninstallerFiles(doc.settings).installed,
+                                             decimal(n + 3), decimal(group), name,
+                                             "[" + decimal(n) + "]", "0"});
+    }
+    for (EntryKey key : entryOrder.of(category::ProgramAdds)) {
       const ShortcutRecord& s = *doc.shortcuts.findEntry(key);
-      // nbAdd still counts a skipped shortcut: three shortcuts, one of them to an erased file,
-      // give nbAdd=3 with keys 1 and 2.
-      int thisNumber = number++;
       const FileRecord* file = doc.files.findEntry(s.fileRef);
-      if (!file) continue;  // no line, but the number is used up
+      if (!file) {
+        // nbAdd still counts a skipped shortcut: three shortcuts, the first of them to an erased
+        // file, give nbAdd=3 with keys 1 and 2.
+        section.skip();
+        continue;
+      }
       // A shortcut takes its folder and platform from the file it points at.
-      line(decimal(thisNumber),
-           script::entryValue(script::ShortcutEntry{
-               file->destName, decimal(directoryNumber(*file)),
-               decimal(groups.reference(s.groupRef)), s.name, s.commandLine,
-               decimal(file->platform)}));
-    }
+      section.addEntry(script::ShortcutEntry{
+          file->destName, decimal(directoryNumber(*file)), decimal(groups.reference(s.groupRef)),
+          s.name, s.commandLine, decimal(file->platform)});
+    }
+    append(section);
   }
 
   void messages() {
-    Positions order(entryOrder, category::Messages);
-    header(category::Messages);
-    count(category::Messages, order.count());
-    for (EntryKey key : order.order()) {
+    CountedSection section(category::Messages);
+    for (EntryKey key : entryOrder.of(category::Messages)) {
       const MessageRecord& m = *doc.messages.findEntry(key);
       // Message lines are keyed by disk number, not by position, so keys can repeat: two messages
       // of disk 2 both write "2=".
-      line(decimal(m.disk), oneLine(m.destName));
-    }
+      section.addKeyed(m.disk, oneLine(m.destName));
+    }
+    append(section);
   }
 
   void build() {
